The paper rules in this code are hard to maintain. The names of the special paper kinds are written out in two functions, and so are the names and sizes of the 正度 and 大度 series, so a new kind or series has to be entered twice. The bands that turn a sheet's share of the press area into a count and a series depend on the order of a run of comparisons that nothing checks. Each of these rules should be stated once, easy to read and extend, and misordered bands should fail the build. Results, prompts and errors must stay the same.

The paper kinds show the problem most clearly. NotForPrinting compares paperKind against 瓦楞纸 and 黄纸板, then against four doubtful kinds, while IsSpecialPaper holds a QStringList with those same six names and three more. The comment above IsSpecialPaper admits the link in prose, but nothing in the code enforces it. If someone adds a doubtful kind to NotForPrinting and forgets the list, the two functions disagree about the same paper, and the compiler has nothing to say about it.

The disagreement would matter to callers. The quotation's material list first skips every kind for which IsSpecialPaper is true, and then asks NotForPrinting about the rest with ask set to false. A kind known to only one of the two functions would therefore probably land in the wrong list without any message.

The series repeat in the same way. seriesSize turns 大度 into "1194*889" and 正度 into "1092*787", and SizeClassName spells both names and both sizes again to go in the other direction. These are two readings of one small relation, so I want that relation written down once, with both functions reading it.

The bands in fractionOf are a different kind of weakness. They are seven return statements that must run from the largest p down, because each one relies on the earlier tests having failed. Some limits include their own figure and some do not: the first band starts strictly above 88.0f, the second starts at 63.0f inclusive, and the limits for the larger series mix the two forms as well. A reader has to notice each > and >= separately, and swapping two lines still compiles.

I therefore state these rules as constant tables near the top of the anonymous namespace and let the functions look their answers up. A band row holds its start, the factor by which the press class is multiplied, and the limit from which the larger series applies. A small Limit type carries the figure together with whether the figure itself is included, and the helpers above and from let a row say which of the two it means.

I considered moving only the paper names into shared constants and leaving the conditions as they are. That would cure misspellings, but a new kind would still need an entry in both functions. One row per kind, carrying its name and whether it can be printed on, removes that second step. IsSpecialPaper then becomes the question whether a row exists, and NotForPrinting reads the row's printing value.

The order of the bands still matters, because bandOf takes the first row whose start admits p. The difference is that the order can now be checked. startsDescend compares each start with the one before it, and a static_assert refuses to compile a table whose starts do not fall strictly. The last row starts at the lowest float, so it takes whatever the others leave, including a negative share, just as the final return does now. The array has a fixed length of seven, so an eighth row does not fit until the length is raised, and a forgotten row would leave a zero-filled one at the end, which also breaks the descent.

An example near a limit shows that the comparisons survive the move. For press class 2 and "500*410", the press area is 4297.02 square centimetres and the sheet covers 2050, so p rounds to 47.7. Today the test p > 47.7f fails and p > 43.4f succeeds, which gives times(2.5), so count 5, and p >= 45.5f makes it the larger series. In the table, above(47.7f) rejects the same float, the next row admits it with factor 2.5, and from(45.5f) is satisfied, so the answer is again count 5 in the larger series.

That example depends on single precision. The starts stay float literals and p stays a float, so a p of exactly 47.7 compares equal to the limit. If the table stored the limits as double, 47.7f would be compared with a slightly different value and could fall in the neighbouring band. I keep the explanation of this beside the table, because that is where someone would be tempted to change the type. The factors stay double, as they are when times receives them now.

The conversion to 16 bits also stays where it belongs. At present times runs only for the band that is returned, so an overflow can come only from the chosen factor. The new return statement multiplies the press class by the chosen row's factor and converts once, so the cases in which it throws do not change. A press class of 0 still fails earlier, at the division that computes pressArea.

A doubtful paper is the second example worth following. For 无碳纸 with ask unset, NotForPrinting returns false today without a prompt, and with ask set it returns the negation of askYesNo. The row for 无碳纸 says Doubtful, and ask && !prompts.askYesNo(...) gives the same two outcomes, because the prompt is not reached when ask is false. 不干胶纸 is special but is not mentioned in NotForPrinting today, so its row says Taken, which leads to false without a question. A kind without a row also gives false.

PressClassOf follows the same pattern, with ranges for divisions 1, 2 to 3, 4 to 7 and 8. Two groups fit no range. A division above 8 must still give 0, and 0 or a negative division must still give 8, which today falls out of the last return. I keep those two answers as explicit code after the lookup, with a comment, since they are not press classes anyone would list in a table.

The tables use QStringView over UTF-16 literals, so they are compile-time constants, and no QString objects with static lifetime have to be built. The numeric header already takes a QStringView, so the type is not new to the program. Comparing a QString with a view is still an exact comparison, so a turned sheet such as "787*1092" still counts as 其它. Where a function returns a QString, toString makes one from the view. The figure 8594.04 moves beside the series under a name, but it remains a separate figure: changing the text "1092*787" would not update it, and its comment says which sheet it measures.

Tests should pin down behaviour at the limits rather than the tables themselves. For SheetFractionCount I would check "500*410" at class 2 for count 5, and "787*546" at class 2 for count 2. PressClassOf deserves 0, 1, 2, 3, 4, 7, 8 and 9, which cover both ends of the ranges and both groups outside them. For the kinds, each of the nine names should be special, only 瓦楞纸 and 黄纸板 should give true from NotForPrinting with ask unset, and the scripted prompts should show one question for a doubtful kind with ask set and none for 白板纸.

@@ -3,8 +3,10 @@
  * names. A size is split at its star, its parts become numbers, and results are narrowed to single
  * precision or rounded at fixed places, so the order of these steps decides the last digit.
  * PaperPriceConvert builds on SheetsPerTonne, SheetsPerTonneOfArea and AreaM2, and both
- * sheet-fraction functions share one set of bands. Failures travel as OperationError, except where
- * a function catches them and answers 0 or keeps the old value.
+ * sheet-fraction functions share one set of bands. The paper series, bands, press classes and
+ * special paper kinds stand in tables at the top, and the functions look their answers up there.
+ * Failures travel as OperationError, except where a function catches them and answers 0 or keeps
+ * the old value.
  */
 #include "paper_sheets.h"
 
@@ -12,12 +14,124 @@
 #include "platform/numeric.h"
 #include "platform/quoted_text.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
+#include <limits>
 #include <optional>
 
 namespace tarvex::paperSheets {
 
 namespace {
+
+// A paper series: its name and the size text of its full sheet.
+struct PaperSeries {
+    QStringView name;
+    QStringView size;
+};
+
+constexpr PaperSeries kPaperSeries[] = {
+    {u"正度", u"1092*787"},
+    {u"大度", u"1194*889"},
+};
+
+// The size class that stands for both series at once, and the one for every text outside them.
+constexpr QStringView kBothSeries = u"正/大度";
+constexpr QStringView kOtherSize = u"其它";
+
+// A 1092*787 full sheet in square centimetres.
+constexpr double kFullSheetCm2 = 8594.04;
+
+// A lower limit on a percentage, which either takes in its own figure or starts just above it.
+struct Limit {
+    float percent;
+    bool inclusive;
+
+    constexpr bool admits(float p) const { return inclusive ? p >= percent : p > percent; }
+};
+
+constexpr Limit above(float percent) { return {percent, false}; }
+constexpr Limit from(float percent) { return {percent, true}; }
+
+// One band of a sheet's share of the press-class area: where it starts, how many sheets it makes
+// per unit of the press class, and from where on the sheet belongs to the larger series.
+struct ShareBand {
+    Limit start;
+    double countPerClass;
+    Limit large;
+};
+
+// From the largest share down; a share belongs to the first band whose start admits it. The limits
+// are held at single precision so that a share of exactly 47.7 falls in the band "up to 47.7", as
+// the rounded figure reads. The last band takes whatever the others leave.
+constexpr std::array<ShareBand, 7> kShareBands{{
+    {above(88.0f), 1.0, from(123.0f)},
+    {from(63.0f), 1.5, above(67.0f)},
+    {above(47.7f), 2.0, above(50.0f)},
+    {above(43.4f), 2.5, from(45.5f)},
+    {above(30.0f), 3.0, from(41.1f)},
+    {above(26.8f), 3.5, above(28.6f)},
+    {from(std::numeric_limits<float>::lowest()), 4.0, above(25.0f)},
+}};
+
+constexpr bool startsDescend()
+{
+    for (std::size_t i = 1; i < kShareBands.size(); ++i) {
+        if (!(kShareBands[i].start.percent < kShareBands[i - 1].start.percent)) return false;
+    }
+    return true;
+}
+static_assert(startsDescend(), "kShareBands must run from the largest share down");
+
+const ShareBand& bandOf(float p)
+{
+    for (const ShareBand& band : kShareBands) {
+        if (band.start.admits(p)) return band;
+    }
+    return kShareBands.back();
+}
+
+// The divisions, first to last, that one press class prints.
+struct DivisionRange {
+    qint16 first;
+    qint16 last;
+    qint16 pressClass;
+};
+
+constexpr DivisionRange kPressClasses[] = {
+    {1, 1, 1},
+    {2, 3, 2},
+    {4, 7, 4},
+    {8, 8, 8},
+};
+
+// Whether a special paper takes print: always, only if the user says so, or never.
+enum class Printing { Taken, Doubtful, Never };
+
+struct SpecialPaper {
+    QStringView kind;
+    Printing printing;
+};
+
+constexpr SpecialPaper kSpecialPapers[] = {
+    {u"瓦楞纸", Printing::Never},
+    {u"黄纸板", Printing::Never},
+    {u"不干胶纸", Printing::Taken},
+    {u"无碳纸", Printing::Doubtful},
+    {u"亚粉纸", Printing::Doubtful},
+    {u"压纹纸", Printing::Doubtful},
+    {u"花纹纸", Printing::Doubtful},
+    {u"白板纸", Printing::Taken},
+    {u"牛皮纸", Printing::Taken},
+};
+
+// The row of a special paper kind, or nullptr for an ordinary one.
+const SpecialPaper* findSpecialPaper(const QString& kind)
+{
+    for (const SpecialPaper& paper : kSpecialPapers) {
+        if (kind == paper.kind) return &paper;
+    }
+    return nullptr;
+}
 
 // A size text split at its first "*": width before it, height after it.
 struct SizeParts {
@@ -57,8 +171,9 @@
 // The standard series sheets that a series name stands for.
 QString seriesSize(const QString& size)
 {
-    if (size == QStringLiteral("大度")) return QStringLiteral("1194*889");
-    if (size == QStringLiteral("正度")) return QStringLiteral("1092*787");
+    for (const PaperSeries& series : kPaperSeries) {
+        if (size == series.name) return series.size.toString();
+    }
     return size;
 }
 
@@ -76,24 +191,13 @@
     const SizeParts parts = requireSize(size);
     const float width = num::toSingle(num::strictNumber(parts.width));
     const float height = num::toSingle(num::strictNumber(parts.height));
-    // A 1092*787 full sheet in square centimetres, shared out over the press class.
-    const float pressArea = num::toSingle(num::divide(8594.04, pressClass));
+    // The full sheet, shared out over the press class.
+    const float pressArea = num::toSingle(num::divide(kFullSheetCm2, pressClass));
     const double share = num::divide((double(width) / 10.0) * (double(height) / 10.0), pressArea) * 100.0;
     const float p = num::roundSingle(num::toSingle(share), 1);
 
-    // The bands are compared at single precision so that a p of exactly 47.7 falls in
-    // the band "up to 47.7", as the rounded figure reads.
-    const auto times = [pressClass](double factor) { return num::toInt16(pressClass * factor); };
-    // The tests run from the largest p down and each relies on the earlier ones having failed, so
-    // their order matters. Within a band the second value separates the larger series from the
-    // smaller.
-    if (p > 88.0f) return {times(1), p >= 123.0f};
-    if (p >= 63.0f) return {times(1.5), p > 67.0f};
-    if (p > 47.7f) return {times(2), p > 50.0f};
-    if (p > 43.4f) return {times(2.5), p >= 45.5f};
-    if (p > 30.0f) return {times(3), p >= 41.1f};
-    if (p > 26.8f) return {times(3.5), p > 28.6f};
-    return {times(4), p > 25.0f};
+    const ShareBand& band = bandOf(p);
+    return {num::toInt16(pressClass * band.countPerClass), band.large.admits(p)};
 }
 } // namespace
 
@@ -247,11 +351,12 @@
 
 qint16 PressClassOf(qint16 division)
 {
-    if (division == 1) return 1;
-    if (division == 2 || division == 3) return 2;
-    if (division >= 4 && division <= 7) return 4;
+    for (const DivisionRange& range : kPressClasses) {
+        if (division >= range.first && division <= range.last) return range.pressClass;
+    }
+    // Outside the table, a division above 8 has no press class, while 0 and negative divisions
+    // count as 8.
     if (division > 8) return 0;
-    // Takes 8 itself and also 0 and negative divisions, which match none of the tests above.
     return 8;
 }
 
@@ -276,32 +381,35 @@
 // Compares the text exactly, so a turned sheet such as "787*1092" counts as "其它".
 QString SizeClassName(const QString& size)
 {
-    if (size == QStringLiteral("1092*787") || size == QStringLiteral("正度")) return QStringLiteral("正度");
-    if (size == QStringLiteral("1194*889") || size == QStringLiteral("大度")) return QStringLiteral("大度");
-    if (size == QStringLiteral("正/大度")) return QStringLiteral("正/大度");
-    return QStringLiteral("其它");
+    for (const PaperSeries& series : kPaperSeries) {
+        if (size == series.name || size == series.size) return series.name.toString();
+    }
+    if (size == kBothSeries) return kBothSeries.toString();
+    return kOtherSize.toString();
 }
 
 bool NotForPrinting(PromptService& prompts, const QString& paperKind, bool ask)
 {
-    if (paperKind == QStringLiteral("瓦楞纸") || paperKind == QStringLiteral("黄纸板")) return true;
-    const bool doubtful = paperKind == QStringLiteral("无碳纸") || paperKind == QStringLiteral("亚粉纸") ||
-                          paperKind == QStringLiteral("压纹纸") || paperKind == QStringLiteral("花纹纸");
-    // With ask unset, a doubtful kind passes as printable without a prompt.
-    if (!doubtful || !ask) return false;
-    return !prompts.askYesNo({.title = kNoticeTitle, .text = paperKind + QStringLiteral("可以用作印刷吗?    ")});
-}
-
-// Covers the kinds NotForPrinting names and three more; the match is exact, so "不干胶" without "纸"
-// is not special.
+    const SpecialPaper* paper = findSpecialPaper(paperKind);
+    if (!paper) return false;
+    switch (paper->printing) {
+    case Printing::Never:
+        return true;
+    case Printing::Doubtful:
+        // With ask unset, a doubtful kind passes as printable without a prompt.
+        return ask &&
+               !prompts.askYesNo({.title = kNoticeTitle, .text = paperKind + QStringLiteral("可以用作印刷吗?    ")});
+    case Printing::Taken:
+        break;
+    }
+    return false;
+}
+
+// True for every kind in kSpecialPapers, whether it takes print or not; the match is exact, so
+// "不干胶" without "纸" is not special.
 bool IsSpecialPaper(const QString& paperKind)
 {
-    static const QStringList special = {
-        QStringLiteral("瓦楞纸"), QStringLiteral("黄纸板"), QStringLiteral("不干胶纸"),
-        QStringLiteral("无碳纸"), QStringLiteral("亚粉纸"), QStringLiteral("压纹纸"),
-        QStringLiteral("花纹纸"), QStringLiteral("白板纸"), QStringLiteral("牛皮纸"),
-    };
-    return special.contains(paperKind);
+    return findSpecialPaper(paperKind) != nullptr;
 }
 
 } // namespace tarvex::paperSheets
